The StereoSampleFifo tests do not cover getNumReady, so a wrong pending count would go unnoticed. Check the count when the queue is empty, after pushes, after a partial pop, when a wrapped queue is full and drops pairs, and after it is drained.

The opening comment sums up what these tests check: order, wrapping, and block pushes dropping the same pairs as pair pushes. The number of pending pairs is not on that list, although StereoSampleFifo has a public getNumReady. That method forwards to the juce::AbstractFifo member, so it is right only while push and pop report to that member exactly what they wrote and read. Pinning the count directly is cheap, and a failure would point straight at this bookkeeping.

I want a separate test rather than count checks scattered through the wrap and block tests. Those compare popped values over several rounds, whereas a count is easiest to read as one short sequence with literal expectations. A storage size of 8 keeps the arithmetic small, because one slot always stays free and the queue holds at most 7 pairs. The opening comment should also say what getNumReady returns and that the tests cover it.

The interesting case is a full queue whose write position has wrapped behind the read position, because a plain subtraction of the two would go negative there. Pushing 5 pairs and popping 3 puts the read position at 3 and the write position at 5, with 2 pairs pending. A block of 8 then finds room for 5, so the write position wraps to 2 and the count must be 7, not 10 and not -1. One more single push must leave it at 7, which covers the drop in the pair form as well. Asking for 8 pairs then returns 7 and brings the count back to 0.

Today, if the count came out as -1 in that wrapped state, no expectation here would name it; the new test fails at exactly that step. The block push can reuse the two arrays as its source, since only the count matters and the order of values is a separate concern. Both arrays have 8 elements, so neither the block push nor the final pop runs past them. StereoSampleFifo itself needs no change.

@@ -2,8 +2,8 @@
  * These tests cover StereoSampleFifo, which takes left/right pairs one pair at a time or as two
  * arrays and pops up to a requested count into two arrays, returning how many it wrote. With
  * storage for 2048 pairs at most 2047 are held. Pushes made while it is full are dropped, so the
- * oldest pairs are kept. The tests check order, wrapping and that block pushes drop exactly what
- * pair pushes would.
+ * oldest pairs are kept. getNumReady returns how many pairs are pending. The tests check order,
+ * wrapping, that count and that block pushes drop exactly what pair pushes would.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_EQ (expected, next);
 }
 
+TEST (StereoSampleFifo, numReadyFollowsPushesPopsAndDrops)
+{
+    StereoSampleFifo fifo (8);
+    std::vector<float> l (8), r (8);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    for (int i = 0; i < 5; ++i)
+        fifo.push ((float) i, (float) -i);
+    EXPECT_EQ (fifo.getNumReady(), 5);
+    ASSERT_EQ (fifo.pop (l.data(), r.data(), 3), 3);
+    EXPECT_EQ (fifo.getNumReady(), 2);
+
+    // Only 5 of these 8 pairs fit, and the write position wraps round behind the read position.
+    fifo.push (l.data(), r.data(), 8);
+    EXPECT_EQ (fifo.getNumReady(), 7);
+    fifo.push (1.0f, 1.0f);
+    EXPECT_EQ (fifo.getNumReady(), 7);
+    ASSERT_EQ (fifo.pop (l.data(), r.data(), 8), 7);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
 TEST (StereoSampleFifo, blockPushesMatchPairPushesAcrossWrapsAndOverflow)
 {
     for (const int blockSize : { 1, 3, 7, 13, 40 })
